measure_call should refuse arguments it cannot follow instead of timing something else. Today a third argument that is neither nodes nor edges counts as nodes, and sources=1e3 draws from one source. cutoff=three becomes 0, a negative cutoff is dropped, and an empty values= writes no file. cutoff=D also runs igraph's closeness on nodes whatever measure, edges, exact or sources=N was given with it, so the printed figure can carry the wrong label. Each of these, and a source count below 1 or out of range, should end with a message and status 2 before the graph is read.

This program exists to produce a figure that someone compares with another figure, so its worst failure is a plausible number for a computation nobody asked for. The argument handling allows that in several places. It refuses an unknown option with status 2, but it accepts a known option with a meaningless value, and it accepts combinations that one branch of the program probably cannot honour.

The numeric options are the clearest case. Both `std::strtol` and `std::strtod` are called with `nullptr` as the end pointer, so nothing tells a fully read number from a partly read one or from no number at all. With `sources=1e3`, `strtol` stops at the `e` and `settings.sampledSources` becomes 1, so the sample asked for is one source where the user meant a thousand. With `cutoff=three`, `strtod` converts nothing and returns 0, which is a legitimate cutoff and not an error.

A negative cutoff goes wrong in a different way. `cutoff` starts at -1, and that value means that no cutoff was given. An explicit `cutoff=-1` therefore looks the same as no option, and the run probably goes on to time the ordinary measure. NaN probably ends up there too, since it fails any `>= 0` comparison. I keep the sentinel, because it is sound once the parser lets through only values of zero or more.

The third argument is compared with `"edges"` alone, so `edge` or `Edges` gives `forEdges` false and a nodes run. I compare it with both accepted words first and then set `forEdges` as before. An empty `values=` has the same character: `valuesPath` stays empty, which is also its state when the option is absent, so no file is written and the user is not told.

For the numbers I add two small helpers, `readCount` and `readDistance`, each of which says whether the whole text was a usable value. Testing the result of `strtol` for zero would be shorter, but it would still accept `1e3` as 1, so the end pointer is needed. The test `end != text` covers the empty value, where `*end` is already the terminator. `readCount` also clears and checks `errno`, because a count too large for `long` comes back clamped to the largest `long`. `readDistance` uses `distance >= 0`, which refuses negatives and NaN in one comparison. It still accepts `inf`, which reads naturally as no bound, and I see no reason to take that away.

Then there are the combinations. The comment at the top says that `cutoff=D` is igraph's closeness, by igraph's call alone. The measure name, the edge request, `exact` and `sources=N` therefore have no influence on that call, while the JSON object probably prints the name as it was given. A run such as `pagerank nodes cutoff=3` would then label a closeness time as pagerank. Printing `closeness` regardless would correct the label but still ignore the request, so I prefer to refuse. The same goes for `edges`, since the cutoff run gives values to nodes only.

I put this check after the option loop and not inside the `cutoff=` branch, because the options may come in any order: `cutoff=3 exact` and `exact cutoff=3` must get the same answer. It compares the name with `closeness` literally. That is the word the comments use for the measure, and it is probably the name in the measure table as well, but this still has to be checked against the table's entries. I leave `exact` together with `sources=N` alone, since both go into `settings` and `computeMeasure` decides between them.

Two inputs show the difference. `closeness nodes sources=1e3` today sets `sampledSources` to 1 and goes on to read the graph; with the change `readCount` finds `end` pointing at `e`, returns false, and the program prints `sources=1e3: N is a whole number, 1 or more` and returns 2. `closeness nodes cutoff=-1` today leaves `cutoff` at its starting value and the option has no effect; now `readDistance` returns false and the program prints `cutoff=-1: D is a distance, 0 or more`, again with status 2.

Well-formed calls keep their meaning. `sources=1000` still stores 1000, `cutoff=2.5` still stores 2.5, and `closeness nodes cutoff=3` passes the new check. The checks all stand before `readGraphMLFile`, so a mistyped argument costs nothing even with a large input file. Status 2 matches what an unknown option already returns, so a script that tells a bad call from a failed one needs no new case. The comment at the top gains two sentences on what goes with `cutoff=D` and on the status.

A test should pin the refusals by status: `edge` as the third argument, `sources=` with an empty value, `0`, `1e3` and a number past the range of `long`, `cutoff=` with `three`, `-1` and `nan`, and an empty `values=`. It should try `cutoff=3` with another measure, with `edges`, with `exact` and with `sources=5`, placing `cutoff=3` both before and after the other options. On the accepting side, `cutoff=0` and `sources=1` are the boundaries worth holding. An input path that does not exist is useful for the refusals, because status 2 then shows that the file was never opened.

@@ -6,7 +6,10 @@
 // to compare with a sample), "values=PATH" writes the nodes' values there, one a line in the
 // graph's order.
 // Prints one JSON object with the seconds of the measure and the graph's size.
+// "cutoff=D" goes with "closeness nodes" alone, without "exact" or "sources=N". A domain, an option
+// or an option's value that cannot be followed ends the run with status 2 before the graph is read.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 #include "measures/GraphMeasures.h"
 #include "measures/IgraphGraph.h"
 
+namespace {
+
+// Reads the whole of `text` as a count of at least one; false when it is anything else.
+bool readCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 1;
+}
+
+// Reads the whole of `text` as a distance of zero or more; false when it is anything else, NaN
+// included.
+bool readDistance(const char* text, double& distance) {
+  char* end = nullptr;
+  distance = std::strtod(text, &end);
+  return end != text && *end == '\0' && distance >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
@@ -29,7 +52,12 @@
   }
   grvhost::MeasureSettings settings;
   settings.seed = 1;
-  settings.forEdges = std::string(argv[3]) == "edges";
+  const std::string domain = argv[3];
+  if (domain != "nodes" && domain != "edges") {
+    std::fprintf(stderr, "expected nodes or edges, not %s\n", domain.c_str());
+    return 2;
+  }
+  settings.forEdges = domain == "edges";
   std::string valuesPath;
   double cutoff = -1;
   for (int k = 4; k < argc; ++k) {
@@ -37,13 +65,36 @@
     if (option == "exact") {
       settings.exact = true;
     } else if (option.rfind("sources=", 0) == 0) {
-      settings.sampledSources = std::strtol(option.c_str() + 8, nullptr, 10);
+      long sources = 0;
+      if (!readCount(option.c_str() + 8, sources)) {
+        std::fprintf(stderr, "%s: N is a whole number, 1 or more\n", option.c_str());
+        return 2;
+      }
+      settings.sampledSources = sources;
     } else if (option.rfind("cutoff=", 0) == 0) {
-      cutoff = std::strtod(option.c_str() + 7, nullptr);
+      if (!readDistance(option.c_str() + 7, cutoff)) {
+        std::fprintf(stderr, "%s: D is a distance, 0 or more\n", option.c_str());
+        return 2;
+      }
     } else if (option.rfind("values=", 0) == 0) {
       valuesPath = option.substr(7);
+      if (valuesPath.empty()) {
+        std::fprintf(stderr, "%s: PATH is missing\n", option.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return 2;
+    }
+  }
+  // The cutoff's igraph call is closeness on the nodes from every source, whatever else is asked.
+  if (cutoff >= 0) {
+    if (std::string(argv[2]) != "closeness" || settings.forEdges) {
+      std::fprintf(stderr, "cutoff=D goes with closeness nodes only\n");
+      return 2;
+    }
+    if (settings.exact || settings.sampledSources) {
+      std::fprintf(stderr, "cutoff=D goes with neither exact nor sources=N\n");
       return 2;
     }
   }
